The touch-control tests barely check what the controls do to the character. The panel's only movement check is one `MooveLeft` call, running right, stopping and jumping are not checked on a live character, and `EventCheck` is checked for only three of its event messages. A broken move or jump button would pass unnoticed.

Please cover running, turning, stopping and jumping for both `MobileInput` and `EventCheck`, their different treatment of a press in the air, every `EventCheck` message, and a panel whose character is destroyed. A failing check must not leave `GameManager::GM` pointing at a dead manager.

The movement half of these controls is thinly tested. `StartTakesTheCharacterAndShowsPause` checks that the panel takes the character, calls `MooveLeft` once and expects `horizontalMoove` to be -7. `ButtonsWithoutACharacterDoNothing` calls all five movement operations, but with a null `pm`, so it only shows that they survive. If `MooveRight` wrote the wrong sign, or `StopCharacter` did nothing, neither of these tests would fail.

`EventCheck` is in a similar position. Its test confirms that `pm` is the character, then sends a pointer down, a pointer up and a submit, and compares the captured log with exactly three strings. The class declares eleven handlers and promises a line of the form "<handler> called." for every event. The eight other handlers could log a wrong name and the test would still pass.

Before adding cases I want to settle the set-up. Both existing tests build a local `GameManager`, point the static `GameManager::GM` at it, run a step and clear the static on their last line. The comment in the first test admits the weakness: an `ASSERT` before that line could return early and leave the global pointing at a destroyed local. The new tests need `ASSERT`s, because a jump check is meaningless if the character never reached the ground, so copying this pattern would make the risk real.

One answer is to keep the manager in the fixture and clear the global in `TearDown`. That works, but the manager would then stay in place through every later step, although the controls need it only when they start. I prefer a helper, `StartWith`, that creates the manager, sets the global, runs one step and clears the global again. No check stands between setting and clearing, so a failed assertion in a test body cannot skip the reset. The manager's lifetime is also exactly the step that uses it.

This relies on the controls keeping what they took. `pm` is a `Ref<PlayerMoovement>` filled in `OnStart`, which runs once, so the reference stays valid after the manager has gone. The movement operations are described in terms of the character alone, so they probably never consult `GameManager::GM`. The existing `MooveLeft` check will now run with the global cleared and still expects -7.

A second helper, `ControlsFor`, creates a control of a given type, starts it with a character and checks that it took that character. For `MobileInput` it also fills `pauseButton`, because the panel shows that object when it starts and I do not want these tests to depend on how an empty slot is treated. The slot is filled after the component is added but before the step, which is the order the present pause test already uses.

The header of `EventCheck` says it has the same movement operations as `MobileInput`, apart from the remembered press time. That suggests one set of cases run over both types, so I use a typed suite. Two hand-written copies would drift apart, and a loop over both inside a single test would make a failure harder to attribute. The cost is the `this->` prefix that typed test bodies need, and a few local references at the top of each body keep that readable.

The first typed case works on the commanded values, with no step in between. `MooveRight` on a character that already faces right should give 7 and leave `ISRight()` true. `MooveLeft` should give -7, turn the character and mirror its transform. A second `MooveLeft` must not turn it back, since a toggle without a guard would do precisely that. `StopCharacter` gives 0 and keeps the facing, and a following `MooveRight` gives 7 and turns it again.

The second case checks that these values reach the body. At a speed of 7 units per second, ten steps of 0.02 s cover about 1.4 units, so I ask for more than 0.5 in each direction. That leaves room for solver details but still fails if the character does not run. After `StopCharacter` I allow two steps for it to settle and then expect the position to hold to within 0.01 over ten more steps.

The jump case starts on the floor. A press must lift the character by more than one unit, a second press while it falls must give an upward speed above 10, and a third must leave it falling. This follows the documented `jumpAmount` sequence of 2, 1 and 0. I do not assert the counter itself, because the exact moment at which it changes is an implementation detail, whereas the number of jumps is what the player notices. With a `jumpForce` of 19, a threshold of 10 is easily passed by a real jump and not by a resting or falling body.

The one intended difference between the two controls needs a test of its own on each side. The character drops from one unit above the floor, takes its first step, and then has `jumpAmount` set to 0 so that the press cannot become an air jump. `startJump` begins at -1000. After the panel's `MakeJump` it must be at least 0, and the character must then jump on landing without a further press. After the same call on `EventCheck` it must be unchanged, and the character must land and stay down.

The drop height matters here, because the buffer `couldown` is 0.35 s. The gravity scale of 5 makes a fall of one unit take roughly 0.2 s, assuming the world's gravity is close to ten, and that assumption still has to be checked. From the height of 5 that the older tests use, the fall would take well over 0.35 s and the press would expire, so the panel test would fail for the wrong reason.

There is one more state between having a character and never having had one: the character is destroyed while the panel lives on. The scene promises that every `Ref` to a destroyed object becomes null at the end of the frame. The new case presses right, destroys the character, runs a step, asserts that `pm` is null and then calls all five operations. This reaches the null path by the route a level would take, which the existing test without a character does not.

For the log test I keep the comparison of the whole captured list, in order, and extend it to all eleven handlers. Today the expected list holds three strings, and a wrong message from `OnPointerClick` would go unseen because the handler is never called. With the longer list, a misnamed, missing or duplicated line fails at once, and any stray message from the set-up still fails as it does now.

The existing expectations all stay: the pause object becomes active, `pm` is the character, and `MooveLeft` gives -7 without another step. Apart from the extended log check, only the way the manager is provided changes in those tests. The new typed suite needs `<type_traits>` for the `MobileInput` distinction, and the opening comments should mention the movement operations and the single place where the global is set.

@@ -1,7 +1,9 @@
 // The touch-control panel: the saved button layout, the booster drawer, taking
-// the character from the level manager; and the layout editor's previews.
+// the character from the level manager and moving it (as its diagnostic twin
+// EventCheck does too); and the layout editor's previews.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PlayerScene.h"
@@ -27,7 +29,8 @@
 // previews. `buttons` keeps the elements in slot order, so one index serves for filling the
 // panel's slots, for the saved entries and for reading positions back. The saved text has to be
 // written before the panel's creation step, which reads it, while the character is taken later, in
-// the first physics step.
+// the first physics step. StartWith() runs that step and is the one place that sets the global
+// level manager.
 class TouchControls : public PlayerScene {
 protected:
     // The element gets no parent, so no canvas encloses it and the layout cases can expect their
@@ -52,6 +55,26 @@
         for (int i = 0; i < 4; ++i) input->buttons[size_t(i)] = buttons[size_t(i)];
         scene->FinishBuilding();
         scene->RunCreation(panel);
+        return *input;
+    }
+    /// Runs the first step of the controls made so far, in which they take their
+    /// character, with a level manager that plays `c`.
+    void StartWith(const Character& c) {
+        // The manager is needed for this step only. Nothing between setting and clearing the global
+        // can return early, so a failed check in a test never leaves it pointing at a dead manager.
+        GameManager manager;
+        manager.activePlayer = c.object;
+        GameManager::GM = &manager;
+        Steps(1);
+        GameManager::GM = nullptr;
+    }
+    /// A control (MobileInput or EventCheck) that has started and taken `c`.
+    template <class Controls> Controls& ControlsFor(const Character& c) {
+        Controls* input = scene->CreateObject("Controls").AddComponent<Controls>();
+        // The panel shows its pause button when it starts, so it gets one.
+        if constexpr (std::is_same_v<Controls, MobileInput>) input->pauseButton = &scene->CreateObject("Pause");
+        StartWith(c);
+        EXPECT_EQ(input->pm.get(), c.pm) << "the control takes the level manager's character";
         return *input;
     }
     std::vector<Vector2> Positions() const {
@@ -180,17 +203,13 @@
 
 TEST_F(TouchControls, StartTakesTheCharacterAndShowsPause) {
     Character c = MakeCharacter({0, 5});
-    GameManager manager;
-    manager.activePlayer = c.object;
-    // Has to be set before the first step, in which the panel looks for the character.
-    GameManager::GM = &manager;
     GameObject& pause = scene->CreateObject("Pause");
     // Hidden first, so that finding it active after the step proves the panel showed it.
     pause.SetActive(false);
     MobileInput& input = Panel();
     input.pauseButton = &pause;
 
-    Steps(1);
+    StartWith(c);
 
     EXPECT_EQ(input.pm.get(), c.pm);
     EXPECT_TRUE(pause.activeSelf());
@@ -198,31 +217,45 @@
     // The character's runSpeed of 7 with a minus sign for left, set by the call itself without
     // another step.
     EXPECT_FLOAT_EQ(c.pm->horizontalMoove, -7);
-    // `manager` is a local, so the global must not outlive it. The checks above are EXPECTs, which
-    // let the test go on after a failure; an ASSERT there could skip this reset.
-    GameManager::GM = nullptr;
 }
 
 TEST_F(TouchControls, EventCheckTakesTheCharacterAndLogsPointerEvents) {
     Character c = MakeCharacter({0, 5});
-    GameManager manager;
-    manager.activePlayer = c.object;
-    GameManager::GM = &manager;
     EventCheck* check = scene->CreateObject("Check").AddComponent<EventCheck>();
-    Steps(1);
+    StartWith(c);
     EXPECT_EQ(check->pm.get(), c.pm);
 
+    // Every handler once: the pointer events first, then the selection operations.
     PointerEventData e;
     check->OnPointerDown(e);
     check->OnPointerUp(e);
+    check->OnPointerClick(e);
+    check->OnPointerEnter(e);
+    check->OnPointerExit(e);
+    check->OnCancel();
+    check->OnDeselect();
+    check->OnMove();
+    check->OnSelect();
     check->OnSubmit();
+    check->OnUpdateSelected();
     std::vector<LogLine> lines = Log::TakeCaptured();
     std::vector<std::string> texts;
     for (const LogLine& l : lines) texts.push_back(l.text);
     // The whole captured list is compared, in order, so any further message from the set-up or the
     // step would fail this as well.
-    EXPECT_EQ(texts, (std::vector<std::string>{"OnPointerDown called.", "OnPointerUp called.", "OnSubmit called."}));
-    GameManager::GM = nullptr;
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "OnPointerDown called.",
+                         "OnPointerUp called.",
+                         "OnPointerClick called.",
+                         "OnPointerEnter called.",
+                         "OnPointerExit called.",
+                         "OnCancel called.",
+                         "OnDeselect called.",
+                         "OnMove called.",
+                         "OnSelect called.",
+                         "OnSubmit called.",
+                         "OnUpdateSelected called.",
+                     }));
 }
 
 TEST_F(TouchControls, ButtonsWithoutACharacterDoNothing) {
@@ -237,6 +270,145 @@
     EXPECT_EQ(input.pm.get(), nullptr);
 }
 
+TEST_F(TouchControls, ButtonsDoNothingOnceTheCharacterIsDestroyed) {
+    Character c = MakeCharacter({0, 5});
+    MobileInput& input = ControlsFor<MobileInput>(c);
+    input.MooveRight();
+
+    // The object is freed at the end of the next frame, and `pm` becomes null with it.
+    scene->Destroy(c.object);
+    Steps(1);
+    ASSERT_EQ(input.pm.get(), nullptr);
+
+    input.MooveRight();
+    input.MooveLeft();
+    input.StopCharacter();
+    input.MakeJump();
+    input.StopJump();
+    Steps(1);
+    EXPECT_EQ(input.pm.get(), nullptr);
+}
+
+// The movement operations the panel and its diagnostic twin have in common, on a
+// character that stands on the floor facing right.
+template <class Controls> class MovementOperations : public TouchControls {
+protected:
+    void SetUp() override {
+        TouchControls::SetUp();
+        Floor();
+        c = MakeCharacter({0, 0});
+        input = &ControlsFor<Controls>(c);
+        ASSERT_TRUE(StepUntil([this] { return c.pm->isGround; })) << "the character stands on the floor";
+    }
+    Vector3 At() const { return c.object->transform().position(); }
+    float UpwardSpeed() const { return c.rb->velocity().y; }
+
+    Character c;
+    Controls* input = nullptr;
+};
+
+using ControlKinds = ::testing::Types<MobileInput, EventCheck>;
+TYPED_TEST_SUITE(MovementOperations, ControlKinds);
+
+// No step is run here: the operations set the commanded speed and the facing themselves.
+TYPED_TEST(MovementOperations, SetTheSpeedAndTheFacing) {
+    TypeParam& input = *this->input;
+    const Character& c = this->c;
+
+    input.MooveRight();
+    EXPECT_FLOAT_EQ(c.pm->horizontalMoove, 7);
+    EXPECT_TRUE(c.pm->ISRight()) << "it faced right already";
+
+    input.MooveLeft();
+    EXPECT_FLOAT_EQ(c.pm->horizontalMoove, -7);
+    EXPECT_FALSE(c.pm->ISRight());
+    EXPECT_TRUE(c.object->transform().IsMirrored());
+
+    input.MooveLeft();
+    EXPECT_FLOAT_EQ(c.pm->horizontalMoove, -7);
+    EXPECT_FALSE(c.pm->ISRight()) << "a second press does not turn it back";
+
+    input.StopCharacter();
+    EXPECT_FLOAT_EQ(c.pm->horizontalMoove, 0);
+    EXPECT_FALSE(c.pm->ISRight()) << "stopping keeps the facing";
+
+    input.MooveRight();
+    EXPECT_FLOAT_EQ(c.pm->horizontalMoove, 7);
+    EXPECT_TRUE(c.pm->ISRight());
+    EXPECT_FALSE(c.object->transform().IsMirrored());
+}
+
+TYPED_TEST(MovementOperations, RunTheCharacterUntilItIsStopped) {
+    TypeParam& input = *this->input;
+
+    // Ten steps at 7 units per second are about 1.4 units; the checks ask for clearly less.
+    const float start = this->At().x;
+    input.MooveRight();
+    this->Steps(10);
+    const float right = this->At().x;
+    EXPECT_GT(right, start + 0.5f);
+
+    input.MooveLeft();
+    this->Steps(10);
+    EXPECT_LT(this->At().x, right - 0.5f);
+
+    input.StopCharacter();
+    this->Steps(2);
+    const float stopped = this->At().x;
+    this->Steps(10);
+    EXPECT_NEAR(this->At().x, stopped, 0.01f);
+}
+
+TYPED_TEST(MovementOperations, JumpOnceFromTheGroundAndOnceInTheAir) {
+    TypeParam& input = *this->input;
+    auto falling = [this] { return this->UpwardSpeed() < 0; };
+
+    const float floorHeight = this->At().y;
+    input.MakeJump();
+    ASSERT_TRUE(this->StepUntil([&] { return this->At().y > floorHeight + 1; }, 50)) << "the jump from the ground";
+    input.StopJump();
+
+    ASSERT_TRUE(this->StepUntil(falling));
+    input.MakeJump();
+    ASSERT_TRUE(this->StepUntil([this] { return this->UpwardSpeed() > 10; }, 5)) << "the air jump";
+    input.StopJump();
+
+    // Both jumps are used up, so a third press leaves the character falling.
+    ASSERT_TRUE(this->StepUntil(falling));
+    input.MakeJump();
+    this->Steps(1);
+    EXPECT_LT(this->UpwardSpeed(), 0);
+}
+
+// Where the two differ: a press in the air with no jump left. The drop of one unit
+// is short enough to land within the jump buffer.
+TEST_F(TouchControls, PanelKeepsAPressInTheAirForTheLanding) {
+    Floor();
+    Character c = MakeCharacter({0, 1});
+    MobileInput& input = ControlsFor<MobileInput>(c);
+    ASSERT_FALSE(c.pm->isGround);
+    c.pm->jumpAmount = 0;
+
+    input.MakeJump();
+    EXPECT_GE(c.pm->startJump, 0) << "the press time is remembered";
+    EXPECT_LE(c.rb->velocity().y, 0) << "no jump is left in the air";
+    EXPECT_TRUE(StepUntil([&] { return c.rb->velocity().y > 10; }, 50)) << "it jumps on landing";
+}
+
+TEST_F(TouchControls, EventCheckForgetsAPressInTheAir) {
+    Floor();
+    Character c = MakeCharacter({0, 1});
+    EventCheck& check = ControlsFor<EventCheck>(c);
+    ASSERT_FALSE(c.pm->isGround);
+    c.pm->jumpAmount = 0;
+
+    const float before = c.pm->startJump;
+    check.MakeJump();
+    EXPECT_EQ(c.pm->startJump, before) << "the press time is not remembered";
+    EXPECT_FALSE(StepUntil([&] { return c.rb->velocity().y > 10; }, 50));
+    EXPECT_TRUE(c.pm->isGround) << "it landed and stayed down";
+}
+
 // The booster drawer slides between its two positions and swaps the toggle's image.
 TEST_F(TouchControls, BoosterDrawerOpensAndCloses) {
     RectTransform& drawer = Element("Boosters", {0, -100});
